Building the page policy in content_security_policy allocates and copies more than it has to. Each script hash costs a temporary string, and the finished script directive is then copied again into the full policy text. The policy depends on the page's own hashes, so this work recurs from page to page. Make building it cheaper, with exactly the same policy text for the same hashes.

content_security_policy starts a local string, scripts, with the script-src directive and appends each hash through scripts += " " + h. The expression " " + h creates a temporary string for every hash, and scripts itself may reallocate several times as it grows. The return statement then evaluates "default-src 'self'; " + scripts, which copies the whole directive into a new string, and appends the remaining directives to that, which probably forces another reallocation. A real SHA-256 source expression is 53 characters long with its quotes, so each temporary holds 54 characters and is too long for the small-string buffer of the common standard libraries. The function takes the page's own hashes, so it probably runs once per page served; that call site still has to be checked.

The text around the hashes is fixed, and the hashes are already in memory, so the final length is known before anything is written. I keep the fixed text in two std::string_view constants, kPolicyHead and kPolicyTail, add up the exact size, reserve it once and append every piece straight into policy. Since default-src comes directly before script-src, both fit into kPolicyHead and the separate scripts string is no longer needed. That leaves one buffer for the whole policy and no temporary per hash.

Caching finished policies would save more on repeated pages, but it would need a key made from both hash lists, a lifetime rule and probably a lock, which is too much for a short concatenation. Calling reserve on scripts alone would also fall short, because the temporaries and the final copy would remain. Walking the two lists twice is cheap, because the first pass only reads sizes.

With both lists empty, the present code returns the fixed text, 170 characters, by way of scripts and the concatenation. The new code reserves 53 + 117 = 170 and appends the two constants, which gives the same text. With global hashes 'sha256-A=' and 'sha256-B=' and page hash 'sha256-P=', the present code creates three temporaries of 12 characters each and yields script-src 'self' 'unsafe-inline' 'sha256-A=' 'sha256-B=' 'sha256-P=' inside the policy. The new code reserves 170 + 3 * 12 = 206 characters and writes the same sequence. The order stays global before page, and every hash still brings its own leading space, so the comment about how browsers treat 'unsafe-inline' next to a hash remains true.

The config tests already compare the complete policy for exactly these two inputs, so a missing space or semicolon where the constants meet the hashes would fail there. A case with only page hashes would be a useful addition, since it pins the separator when the first list is empty. I would not assert on capacity, because reserve may allocate more than requested. The signature and the returned type stay as they are, so callers need no change. The remark about the bridge being 'self' explains the fixed text, so it belongs with the constants.

@@ -118,6 +118,13 @@
   };
 }
 
+// The fixed text of the content security policy before and after the script hashes. The bridge
+// serves both the pages and the IPC, so it is 'self'; this shell has no custom scheme to add.
+constexpr std::string_view kPolicyHead = "default-src 'self'; script-src 'self' 'unsafe-inline'";
+constexpr std::string_view kPolicyTail =
+    "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
+    "connect-src 'self' https: ipc:";
+
 }  // namespace
 
 const Identity& identity() {
@@ -166,18 +173,26 @@
 
 std::string content_security_policy(const std::vector<std::string>& global_hashes,
                                     const std::vector<std::string>& page_hashes) {
-  // The bridge serves both the pages and the IPC, so it is 'self'; this
-  // shell has no custom scheme to add.
-  std::string scripts = "script-src 'self' 'unsafe-inline'";
+  // The exact length is summed first, so the whole policy is written into one allocation.
+  std::size_t size = kPolicyHead.size() + kPolicyTail.size();
+  for (const auto* list : {&global_hashes, &page_hashes})
+    for (const auto& h : *list) size += 1 + h.size();
+
+  std::string policy;
+  policy.reserve(size);
+  policy += kPolicyHead;
   // Each hash brings its own leading space: with global {G} and page {P} the directive becomes
   // "script-src 'self' 'unsafe-inline' G P". Under the CSP standard a hash in the list makes
   // browsers ignore 'unsafe-inline', so once either list has an entry, an inline script runs only
   // if its own hash is listed; with both lists empty, 'unsafe-inline' applies.
-  for (const auto* list : {&global_hashes, &page_hashes})
-    for (const auto& h : *list) scripts += " " + h;
-  return "default-src 'self'; " + scripts +
-         "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
-         "connect-src 'self' https: ipc:";
+  for (const auto* list : {&global_hashes, &page_hashes}) {
+    for (const auto& h : *list) {
+      policy += ' ';
+      policy += h;
+    }
+  }
+  policy += kPolicyTail;
+  return policy;
 }
 
 UpdateSettings update_settings_from(std::string_view built_endpoint, std::string_view built_key,
